The PaintParentBackground tests judge the result by pixels alone, so a sibling painted outside the image goes unnoticed. They also leave several promises of the function untested: a hidden graphic sibling is skipped, stacking order decides what is painted and what ends up on top, and a top-level parent contributes its palette colour plus its graphic children but not its own paint. A painter with a translation and clip is not checked after an ordinary paint. Neither is a copy flag that was already set, or a parent whose own paint throws. Please cover these cases, keeping the existing checks.

The tests for PaintParentBackground look at two things: the colours that land in a small image, and the state of the painter and the parent afterwards. That works well for whatever falls inside the image. It says nothing about a widget whose paint runs but whose output is clipped away, and the function's contract does make a promise about such widgets.

The header states that contract: the parent's background comes first, then every visible graphic sibling below the control that overlaps it, and the painter's state and the parent's flag are restored on every path. Several words in that sentence have no test behind them. "Visible" is not exercised at all, "overlaps" cannot be seen in pixels, and "restored" is checked with a non-trivial painter only when a paint throws.

The overlap gap is the clearest one. Blank gives a 40 by 30 image, and graphicApart lies outside it, so the colour checks come out the same whether or not its paintEvent runs. Swatch already records sawCopyFlag from inside paintEvent, so the natural remedy is a second observation of the same kind: a painted flag that starts false and becomes true when the paint begins. I set it before the throws check, so that a swatch that throws still counts as having been asked to paint.

I prefer a bool to a counter. A counter invites an expectation of exactly one paint, and the header does not promise how many paint events a sibling receives. The question these tests ask is whether the widget was painted at all. With the flag, the first test can state that graphicBelow painted and that windowedBelow, graphicApart and graphicAbove did not, next to the colour checks it already has.

Visibility needs some care in the setup. A child widget that has never been shown carries Qt's hidden state even though nobody called hide() on it, and how the function separates that from an explicit hide is an implementation detail that I do not want the test to depend on. I therefore show the window with WA_DontShowOnScreen, which makes the widgets visible in Qt's sense without putting anything on the screen. The test first confirms that pixel (0, 0) is blue, then hides the swatch, resets its flag and expects red there and no paint.

Stacking is covered in one direction by the existing checks, but the widgets keep the order in which they were created. An implementation that remembered creation order instead of the current order would probably pass. Raising graphicBelow and lowering graphicAbove swaps their roles. Pixel (0, 0) should then be red instead of blue, and pixel (30, 10), the corner of the lowered swatch in control coordinates, should be magenta, while (29, 10) just beside it stays red.

Whether overlapping graphic siblings are painted bottom to top is a separate question from which ones are painted. I add a cyan swatch at (15, 15) in the parent, 20 pixels square, and place it directly under the control. In control coordinates it covers 5 to 24 on both axes, so (4, 4) remains blue, (5, 5) and (24, 24) are cyan, and (25, 25) is red. Calling stackUnder on graphicBelow afterwards puts blue on top, so (14, 14) changes from cyan to blue while (24, 24) stays cyan.

For a top-level parent, the header says that the palette background is used, in contrast to any other parent, which also runs its own paint. A plain QWidget as the form cannot show that difference, because it has no paint of its own to leave out. A parentless Swatch can: it would fill itself red if its paintEvent ran. The test gives it the window colour (9, 99, 199), expects that colour at (5, 5) and (39, 29), and expects its painted flag to stay false.

The same test puts a blue graphic child below the control. It covers 5 to 14 in the form and the control starts at 10, so it reaches control coordinate 4. Pixel (4, 4) must be blue and (5, 5) must be the palette colour. This pins down that the top-level case still goes on to paint the siblings and does not stop after the background.

An ordinary paint also has to hand back a painter that was not in its default state. Identity and no clipping are weak expectations, because a function that simply reset both would satisfy them. With a translation of (3, 4) and a clip rectangle set beforehand, both values have to match afterwards. The colours confirm that the translation is honoured: control pixel (0, 0) lands at image pixel (3, 4) and is blue, and control pixel (15, 15) lands at (18, 19) and is red. I check only pixels inside the clip, since the header makes no explicit statement about the ones outside it.

The copy flag has a similar weak spot. Expecting it to be clear afterwards cannot distinguish restoring the earlier value from always clearing it. A parent whose background is already being painted into something else arrives with kPaintingCopyProperty set to true, and it must leave the same way. The ordinary test therefore sets the property beforehand and expects IsPaintingCopy to remain true. The description at the top of the file has to say that the flag comes back as it was, not that it is clear.

The existing throwing test makes graphicBelow throw, which happens after the parent has finished. A parent that throws leaves the function at an earlier point, before any sibling has been painted. I give that its own test, again with the flag set beforehand, and expect the transform, the clip and the flag to survive and graphicBelow to remain unpainted.

That second throwing test needs the same leak sanitizer exemption as the first one, because the exception crosses the same Qt frames. Copying the conditional block and its explanation would leave two places to keep in step, so I move it into a helper, ExpectPaintThrows, that both tests call. The check itself stays the same: std::runtime_error must come out of PaintParentBackground. The exemption still covers just that one call, and its comment now speaks of these tests in the plural. A small PaintBehind helper does the equivalent for new tests that need only the finished image.

I do not call the function again on a scene after a throw. Qt's render path probably keeps internal state from the interrupted paint, so such a test would examine Qt more than this function. Everything I add follows from the header's contract, and no product code should need to change for it. Should one of the new expectations fail, I would look at the function first and not relax the test.

@@ -3,9 +3,10 @@
  * control's coordinates. It paints the parent plus the parent's children marked with
  * kGraphicControlProperty that stack below the control. Scene builds a parent with children of
  * each kind around one plain control. Swatch children fill themselves with one colour, note
- * whether IsPaintingCopy was true while painting, and can throw. The tests check the painted
- * pixels, that the painter's transform and clip come back unchanged, and that the copy flag is
- * clear afterwards, also when a paint throws.
+ * that they painted and whether IsPaintingCopy was true meanwhile, and can throw. The tests
+ * check the painted pixels, which widgets painted at all, that the painter's transform and clip
+ * come back unchanged, and that the copy flag is afterwards what it was before, also when a
+ * paint throws.
  */
 #include "skinui/PaintParentBackground.h"
 
@@ -34,6 +35,8 @@
     }
     bool throws = false;
     bool sawCopyFlag = false;
+    // Set by every paint, also one whose pixels are clipped away or that throws.
+    bool painted = false;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -41,6 +44,7 @@
         // The flag is noted first, while the background painting runs, so the tests can check it
         // was set during painting.
         sawCopyFlag = IsPaintingCopy(this);
+        painted = true;
         if (throws)
             throw std::runtime_error("paint failed");
         QPainter painter(this);
@@ -89,6 +93,28 @@
     return image;
 }
 
+// Paints what lies behind control into a blank image.
+QImage PaintBehind(QWidget* control)
+{
+    QImage image = Blank();
+    QPainter painter(&image);
+    PaintParentBackground(control, painter);
+    painter.end();
+    return image;
+}
+
+// Expects a Swatch's exception to come out of PaintParentBackground.
+void ExpectPaintThrows(QWidget* control, QPainter& painter)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    // Qt's own frames between render() and the paint are built without unwind cleanup, so
+    // the exception strands a region Qt allocated there. The client never lets exceptions
+    // cross Qt (its application object catches them); only these tests do.
+    __lsan::ScopedDisabler strandedByQt;
+#endif
+    EXPECT_THROW(PaintParentBackground(control, painter), std::runtime_error);
+}
+
 } // namespace
 
 TEST(PaintParentBackground, PaintsTheParentAndTheGraphicSiblingsBelow)
@@ -110,6 +136,11 @@
     EXPECT_EQ(image.pixel(22, 2), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(35, 15), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(39, 29), qRgb(255, 0, 0));
+    // graphicApart lies outside the image, so only its flag can tell that it was left out.
+    EXPECT_TRUE(scene.graphicBelow->painted);
+    EXPECT_FALSE(scene.windowedBelow->painted);
+    EXPECT_FALSE(scene.graphicApart->painted);
+    EXPECT_FALSE(scene.graphicAbove->painted);
     // The parent saw the copy flag set while it painted, and the flag is clear again afterwards.
     EXPECT_TRUE(scene.parent->sawCopyFlag);
     EXPECT_FALSE(IsPaintingCopy(scene.parent));
@@ -146,6 +177,113 @@
     EXPECT_EQ(image.pixel(19, 19), qRgb(9, 99, 199));
 }
 
+TEST(PaintParentBackground, TopLevelParentAddsGraphicSiblingsButNotItsOwnPaint)
+{
+    Swatch form(nullptr, Qt::red, false);
+    form.resize(60, 60);
+    QPalette palette = form.palette();
+    palette.setColor(QPalette::Window, QColor(9, 99, 199));
+    form.setPalette(palette);
+    Swatch* below = new Swatch(&form, Qt::blue, true);
+    below->setGeometry(5, 5, 10, 10);
+    QWidget* control = new QWidget(&form);
+    control->setGeometry(10, 10, 40, 30);
+    const QImage image = PaintBehind(control);
+    // below ends at form (14, 14), which is control (4, 4).
+    EXPECT_EQ(image.pixel(4, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(5, 5), qRgb(9, 99, 199));
+    EXPECT_EQ(image.pixel(39, 29), qRgb(9, 99, 199));
+    EXPECT_FALSE(form.painted);
+}
+
+TEST(PaintParentBackground, HiddenGraphicSiblingIsLeftOut)
+{
+    Scene scene;
+    // The widgets become visible without a window on the screen, so only hide() sets one apart.
+    scene.window.setAttribute(Qt::WA_DontShowOnScreen);
+    scene.window.show();
+    EXPECT_EQ(PaintBehind(scene.control).pixel(0, 0), qRgb(0, 0, 255));
+
+    scene.graphicBelow->hide();
+    scene.graphicBelow->painted = false;
+    EXPECT_EQ(PaintBehind(scene.control).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_FALSE(scene.graphicBelow->painted);
+}
+
+TEST(PaintParentBackground, RestackingDecidesWhichSiblingsArePainted)
+{
+    Scene scene;
+    scene.graphicBelow->raise();
+    scene.graphicAbove->lower();
+    const QImage image = PaintBehind(scene.control);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_FALSE(scene.graphicBelow->painted);
+    // graphicAbove starts at parent (40, 20), which is control (30, 10).
+    EXPECT_EQ(image.pixel(29, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(30, 10), qRgb(255, 0, 255));
+}
+
+TEST(PaintParentBackground, OverlappingGraphicSiblingsKeepTheirStackingOrder)
+{
+    Scene scene;
+    Swatch* upper = new Swatch(scene.parent, Qt::cyan, true);
+    // Covers control (5..24, 5..24), so it shares (5..14, 5..14) with graphicBelow.
+    upper->setGeometry(15, 15, 20, 20);
+    upper->stackUnder(scene.control);
+    QImage image = PaintBehind(scene.control);
+    EXPECT_EQ(image.pixel(4, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(5, 5), qRgb(0, 255, 255));
+    EXPECT_EQ(image.pixel(14, 14), qRgb(0, 255, 255));
+    EXPECT_EQ(image.pixel(24, 24), qRgb(0, 255, 255));
+    EXPECT_EQ(image.pixel(25, 25), qRgb(255, 0, 0));
+
+    scene.graphicBelow->stackUnder(scene.control);
+    image = PaintBehind(scene.control);
+    EXPECT_EQ(image.pixel(14, 14), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(24, 24), qRgb(0, 255, 255));
+}
+
+TEST(PaintParentBackground, StateIsRestoredAfterAnOrdinaryPaint)
+{
+    Scene scene;
+    // Already set, as when the parent is itself being painted into another canvas.
+    scene.parent->setProperty(kPaintingCopyProperty, true);
+    QImage image = Blank();
+    QPainter painter(&image);
+    painter.translate(3, 4);
+    painter.setClipRect(QRect(0, 0, 30, 20));
+    const QTransform transform = painter.worldTransform();
+    const QRegion clip = painter.clipRegion();
+    PaintParentBackground(scene.control, painter);
+    EXPECT_EQ(painter.worldTransform(), transform);
+    EXPECT_EQ(painter.clipRegion(), clip);
+    painter.end();
+    EXPECT_TRUE(IsPaintingCopy(scene.parent));
+    // Control (0, 0) and (15, 15), moved by the painter's own translation.
+    EXPECT_EQ(image.pixel(3, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(18, 19), qRgb(255, 0, 0));
+}
+
+TEST(PaintParentBackground, StateIsRestoredWhenTheParentThrows)
+{
+    Scene scene;
+    scene.parent->throws = true;
+    scene.parent->setProperty(kPaintingCopyProperty, true);
+    QImage image = Blank();
+    QPainter painter(&image);
+    painter.translate(3, 4);
+    painter.setClipRect(QRect(0, 0, 30, 20));
+    const QTransform transform = painter.worldTransform();
+    const QRegion clip = painter.clipRegion();
+    ExpectPaintThrows(scene.control, painter);
+    EXPECT_EQ(painter.worldTransform(), transform);
+    EXPECT_EQ(painter.clipRegion(), clip);
+    painter.end();
+    EXPECT_TRUE(IsPaintingCopy(scene.parent));
+    // The siblings come after the parent, so none was reached.
+    EXPECT_FALSE(scene.graphicBelow->painted);
+}
+
 TEST(PaintParentBackground, StateIsRestoredWhenAPaintThrows)
 {
     Scene scene;
@@ -159,15 +297,7 @@
     painter.setClipRect(QRect(0, 0, 30, 20));
     const QTransform transform = painter.worldTransform();
     const QRegion clip = painter.clipRegion();
-    {
-#if defined(__SANITIZE_ADDRESS__)
-        // Qt's own frames between render() and the paint are built without unwind cleanup, so
-        // the exception strands a region Qt allocated there. The client never lets exceptions
-        // cross Qt (its application object catches them); only this test does.
-        __lsan::ScopedDisabler strandedByQt;
-#endif
-        EXPECT_THROW(PaintParentBackground(scene.control, painter), std::runtime_error);
-    }
+    ExpectPaintThrows(scene.control, painter);
     // The translate and clip set before the call are back after the exception passed through.
     EXPECT_EQ(painter.worldTransform(), transform);
     EXPECT_EQ(painter.clipRegion(), clip);
